User32.dll in the stand-in can lower-case a UTF-16 buffer, but a program that looks up CharUpperBuffW finds no such procedure. Export CharUpperBuffW so that it upper-cases UTF-16 text in place, while CharLowerBuffW keeps its present results, because programs normally expect both directions.

CharLowerBuffW is the only case conversion in this module that does real work. It walks the buffer, skips units from 0xD800 to 0xDFFF, passes every other unit through u_tolower and returns the length. The export map lists CharLowerBuffA and CharLowerBuffW but has no entry for upper-casing. A lookup of CharUpperBuffW in User32.dll therefore has no record to match, and GetProcAddress probably returns null. A program that calls the result unchecked would crash, and one that does check it has to do without the conversion.

The rules for null text, surrogates and the returned count should be identical in both directions, and the only real difference is the ICU function. I therefore move the loop into MapCaseInPlace, which takes the mapping as a function pointer, and let CharLowerBuffW pass u_tolower and CharUpperBuffW pass u_toupper. A second copy of the loop would also work, but the two could drift apart. user32.h does not change here, so CharUpperBuffW goes into an unnamed namespace and is reached through the export map. Its tier is Implemented, like that of CharLowerBuffW, since ICU does the work. I leave the narrow side alone: CharLowerBuffA refuses because a trail byte can look like a capital letter, and upper-casing byte by byte would have the same kind of problem.

Take u"aé1" with length 3. Today there is no exported procedure to hand it to; afterwards CharUpperBuffW turns it into u"AÉ1" and returns 3. With length 2, u"abc" becomes u"ABc" and the result is 2. CharLowerBuffW still turns u"AÉ1" into u"aé1" and returns 3, because it runs the same loop with the same ICU function as before. Since u_toupper maps one code point to one code point, ß stays ß and the text never grows.

A test should fetch CharUpperBuffW with GetProcAddress, since that is how programs reach it, and check the converted text and the count. It should also pin down that a surrogate pair such as 0xD83D 0xDE00 comes back untouched, that null text with length 0 returns 0, and that null text with a nonzero length returns 0 with the last error set by Refuse. Running the same cases through CharLowerBuffW would confirm that sharing the loop leaves its results as they are.

@@ -71,18 +71,27 @@
 // of a double-byte character may look like a capital letter), so the narrow
 // form refuses; the library lower-cases UTF-16 text only.
 DWORD WINAPI CharLowerBuffA(LPSTR, DWORD) { return Refuse<DWORD>(0); }
-// Lower-cases each UTF-16 unit in place, as the original does: units of a
-// surrogate pair are left alone. The result is the number of units processed.
-DWORD WINAPI CharLowerBuffW(LPWSTR text, DWORD length) {
+namespace {
+
+// Maps each UTF-16 unit in place with `mapCase`; units of a surrogate pair
+// are left alone. The result is the number of units processed.
+DWORD MapCaseInPlace(LPWSTR text, DWORD length, UChar32 (*mapCase)(UChar32)) {
   if (text == nullptr) return length == 0 ? 0 : Refuse<DWORD>(0);
   for (DWORD i = 0; i < length; ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const UChar32 lower = u_tolower(static_cast<UChar32>(unit));
-    if (lower <= 0xFFFF) text[i] = static_cast<char16_t>(lower);
+    const UChar32 mapped = mapCase(static_cast<UChar32>(unit));
+    if (mapped <= 0xFFFF) text[i] = static_cast<char16_t>(mapped);
   }
   return length;
 }
+
+// Not declared in user32.h: programs find it with GetProcAddress.
+DWORD WINAPI CharUpperBuffW(LPWSTR text, DWORD length) { return MapCaseInPlace(text, length, u_toupper); }
+
+}  // namespace
+
+DWORD WINAPI CharLowerBuffW(LPWSTR text, DWORD length) { return MapCaseInPlace(text, length, u_tolower); }
 UINT WINAPI GetRawInputDeviceList(PRAWINPUTDEVICELIST, UINT*, UINT) { return Refuse(static_cast<UINT>(-1)); }
 UINT WINAPI GetRawInputDeviceInfoA(HANDLE, UINT, LPVOID, UINT*) { return Refuse(static_cast<UINT>(-1)); }
 
@@ -238,6 +247,7 @@
     STANDIN_EXPORT(GetMonitorInfoW, Implemented),
     STANDIN_EXPORT(CharLowerBuffA, Refusing),
     STANDIN_EXPORT(CharLowerBuffW, Implemented),
+    STANDIN_EXPORT(CharUpperBuffW, Implemented),
     STANDIN_EXPORT(GetRawInputDeviceList, Refusing),
     STANDIN_EXPORT(GetRawInputDeviceInfoA, Refusing),
     STANDIN_EXPORT(CloseTouchInputHandle, Implemented),
